Whether an album is saved by substrate or by lamination, and which group each page joins, is worked out piecemeal. The page texts are joined group by group, and the list of named groups then inspects those joined strings to see who received pages. The choice between the two materials is also repeated for the names, the unlisted-pages question and the closing message. These answers must agree, or files get the wrong names. Please rework this so that the grouping and the choice of material are each decided once and shared. Groups, names, questions and messages must stay exactly as they are today.

Three results have to agree about an album's groups: the page texts per group in `psel`, the names those groups are saved under, and the question about pages without a group of their own. The window asks for them separately when a job starts, so nothing forces them to agree except that each function applies the same rules. I want those rules to exist once.

At present `album_output_groups` does everything in one body. It sizes `psel` from the row counts, looks each page up through the `group_of` lambda, falls back to group 0, records the unlisted text and appends the page text. The decision of where a page goes never exists as a value. It only survives as text that has been concatenated into a string.

That is why `named_groups_with_pages` is awkward. It calls `album_output_groups`, drops the unlisted part, and then trims each joined string to find out whether any page landed there. It is really asking which groups receive pages, but it has to recover the answer from formatted output. If the format of a `psel` entry ever changed, the names would depend on that change for no good reason.

The choice of material is scattered as well. `named_groups_with_pages` picks `input.paper` or `input.lamination` from `separate_substrate`, and `unlisted_pages_question` picks the word "substrate" or "lamination" from the same flag. `files_message` combines the two flags again to learn whether the album is separated. Each of these is correct today, but a change to the rule would have to find all of them.

My plan is to separate the decision from its presentation. A small `material_list` struct holds what belongs together for one material: its word, whether the job is saved by it, its row count, its group names and the name each page carries. `group_pages` uses the two lists to produce a `page_grouping`, which holds the group count, one group index per page and the positions of the unlisted pages. The public functions then only turn that into texts or names.

The alternative closest to the present code is to keep `album_output_groups` as the source and add a used-group field to `album_groups`. That struct is declared in the header and is part of what callers see, so it would grow for an internal need. Keeping the intermediate result in the anonymous namespace leaves the interface alone.

The order of lookup matters and has to survive. The substrate is tried first, and the lamination is tried only when the substrate gave no group. I keep this by holding the two lists in that order and skipping a list once `group` is zero or more, or when the list is not chosen. The bound check stays too: a name found at or past the group count does not give the page a group, so the index into `psel` remains in range.

Take substrates Matt and Gloss in two rows, with pages 1, 2 and 3 on gloss, matt and silk. Today `psel` becomes "2 3 " and "1 ", page 3 is unlisted, and both names are returned because both strings are non-blank. With the new code `group_count` is 2, `page_groups` is 1, 0, 0 and `unlisted` holds position 2. The texts built from that are again "2 3 " and "1 ", with "3" unlisted, and the names are again Matt and Gloss.

The case where both flags are set deserves care. The group count is the sum of the two row counts, but a lamination index is used as it is, without being shifted past the substrate rows. With two substrate rows, one lamination row named Soft, and a page "1" on silk with Soft, the page lands in group 0 of three and is not unlisted. The single name returned is the first substrate.

That looks questionable, yet I do not correct it here. The job settings describe the group names as index-aligned with `psel`, so shifting the laminations would probably leave the writer looking for names beyond the substrate list. The new lookup gives group 0 for the same page, and `naming_list` prefers the substrates exactly as the old conditional did. When neither flag is set, it still falls to the lamination, which keeps the wording of the question for any input.

A job can also be saved by substrate while the list has no rows. The present code then creates one group, puts every page in it and reports none as unlisted. In `group_pages` the sum `rows` is 0, so `group_count` becomes 1 through `std::max`, and a page is recorded as unlisted only when `rows` is above 0. I keep `rows` separate from `group_count` for this reason, since the count alone cannot distinguish an empty list from a list with one row.

Blank page texts are the other subtle point. Today a group that holds only blank texts trims to nothing and is not named, although its pages were assigned to it. Marking a group as soon as any page has its index would name it, which would be a change. So `named_groups_with_pages` marks a group only when the page's own text is non-blank after trimming. That is equivalent, because a joined string is blank exactly when every text in it is blank.

Copying the lists into `material_list` is cheap, because `QStringList` is implicitly shared, and it avoids reference members that would sit badly in a `QList`. The flag test becomes a short function taking `const auto&`, because `album_group_input` and `album_end_settings` are unrelated types that carry the same two members. The project already relies on C++20 for defaulted comparison operators, so this needs nothing new from the compiler. The comment at the top of the file says that `named_groups_with_pages` runs `album_output_groups` again, which stops being true, so it has to describe the shared step instead.

The existing tests should pass unchanged, and that is the main check on a rework like this. Beyond them, a test should pin `psel`, the unlisted pages and the names together for one input, since their agreement is the point. Useful inputs are the silk example, a job with both flags set, a chosen list with no rows, and a group whose only page text is blank. I would compare these against the values the present code gives.

@@ -1,12 +1,14 @@
 /*
  * Turns plain values of an album job into questions, group lists and the closing message, keeping
  * no state between calls. The question functions return an empty string when there is nothing to
- * ask. album_output_groups sends each page's text to one group, and named_groups_with_pages runs
- * it again on the same input so that positions in the result match the name list. After the job,
- * album_end_message takes the sentence files_message picks from the writer's result and appends
- * the problems it reports.
+ * ask. group_pages decides which group each album page joins; album_output_groups turns that into
+ * page texts and named_groups_with_pages into names, so both count the groups alike. After the
+ * job, album_end_message takes the sentence files_message picks from the writer's result and
+ * appends the problems it reports.
  */
 #include "zaduv/writer/album_job_start.h"
+
+#include <algorithm>
 
 #include "zaduv/writer/album_writer.h"
 
@@ -18,6 +20,63 @@
     for (qsizetype index = 0; index < names.size(); ++index)
         if (names.at(index).compare(name, Qt::CaseInsensitive) == 0) return index;
     return -1;
+}
+
+// Whether the job is saved by substrate or by lamination; for the group input and the end settings.
+bool saved_by_material(const auto& job) {
+    return job.separate_substrate || job.separate_lamination;
+}
+
+// One of the two lists an album can be saved by.
+struct material_list {
+    QString material;                // what the questions call it
+    bool chosen = false;             // the job is saved by this list
+    int rows = 0;                    // the groups it adds when chosen
+    QStringList names, page_names;   // the names of its groups, and the name each album page has
+};
+
+material_list substrate_list(const album_group_input& input) {
+    return {"substrate", input.separate_substrate, input.substrate_rows, input.paper, input.page_substrates};
+}
+
+material_list lamination_list(const album_group_input& input) {
+    return {"lamination", input.separate_lamination, input.lamination_rows, input.lamination, input.page_laminations};
+}
+
+// The list that names the groups: the substrates whenever they are chosen, else the laminations.
+material_list naming_list(const album_group_input& input) {
+    return input.separate_substrate ? substrate_list(input) : lamination_list(input);
+}
+
+struct page_grouping {
+    qsizetype group_count = 1;
+    QList<qsizetype> page_groups;  // the group of each album page
+    QList<qsizetype> unlisted;     // positions of the pages in group 0 for want of one of their own
+};
+
+page_grouping group_pages(const album_group_input& input) {
+    // The substrate decides first; the lamination is asked only about pages it leaves over.
+    const QList<material_list> lists = {substrate_list(input), lamination_list(input)};
+    qsizetype rows = 0;
+    for (const material_list& list : lists)
+        if (list.chosen) rows += list.rows;
+    page_grouping grouping;
+    // Group 0 must exist even with nothing to split by, because pages without a match are added to
+    // it; they are then not listed as unlisted.
+    grouping.group_count = std::max<qsizetype>(rows, 1);
+    for (qsizetype page = 0; page < input.page_texts.size(); ++page) {
+        qsizetype group = -1;
+        for (const material_list& list : lists) {
+            if (group >= 0 || !list.chosen) continue;
+            const qsizetype index = index_of_name(list.names, list.page_names.value(page));
+            // A name found past the last group counts as not found, which keeps the group in
+            // range: with 2 groups, index 2 leaves -1.
+            if (index < grouping.group_count) group = index;
+        }
+        if (group < 0 && rows > 0) grouping.unlisted << page;
+        grouping.page_groups << std::max<qsizetype>(group, 0);
+    }
+    return grouping;
 }
 
 }  // namespace
@@ -43,47 +102,34 @@
 }
 
 album_groups album_output_groups(const album_group_input& input) {
+    const page_grouping grouping = group_pages(input);
     album_groups groups;
-    if (input.separate_substrate) groups.psel.resize(input.substrate_rows);
-    if (input.separate_lamination) groups.psel.resize(groups.psel.size() + input.lamination_rows);
-    const bool split = !groups.psel.isEmpty();
-    // Group 0 must exist even with nothing to split by, because pages without a match are added to
-    // it; they are then not listed as unlisted.
-    if (!split) groups.psel.resize(1);
-    const auto group_of = [&](const QStringList& names, const QStringList& page_names, qsizetype page) {
-        const qsizetype index = index_of_name(names, page_names.value(page));
-        // A name found past the last group counts as not found, which keeps the index into psel in
-        // range: with 2 groups, index 2 gives -1.
-        return index < groups.psel.size() ? index : -1;
-    };
+    groups.psel.resize(grouping.group_count);
     // For substrates Matt and Gloss in two rows, pages 1, 2 and 3 on gloss, matt and silk give the
     // groups "2 3 " and "1 ", with page 3 unlisted.
-    for (qsizetype page = 0; page < input.page_texts.size(); ++page) {
-        qsizetype group = -1;
-        if (input.separate_substrate) group = group_of(input.paper, input.page_substrates, page);
-        if (group < 0 && input.separate_lamination) group = group_of(input.lamination, input.page_laminations, page);
-        if (group < 0) {
-            if (split) groups.unlisted << input.page_texts.at(page);
-            group = 0;
-        }
-        groups.psel[group] += input.page_texts.at(page) + " ";
-    }
+    for (qsizetype page = 0; page < input.page_texts.size(); ++page)
+        groups.psel[grouping.page_groups.at(page)] += input.page_texts.at(page) + " ";
+    for (const qsizetype page : grouping.unlisted) groups.unlisted << input.page_texts.at(page);
     return groups;
 }
 
 QStringList named_groups_with_pages(const album_group_input& input) {
-    if (!input.separate_substrate && !input.separate_lamination) return {};
-    const QStringList& names = input.separate_substrate ? input.paper : input.lamination;
-    const QStringList psel = album_output_groups(input).psel;
+    if (!saved_by_material(input)) return {};
+    const page_grouping grouping = group_pages(input);
+    QList<bool> receives_pages(grouping.group_count, false);
+    // A page with a blank text does not count: a group of such pages alone stays unnamed.
+    for (qsizetype page = 0; page < input.page_texts.size(); ++page)
+        if (!input.page_texts.at(page).trimmed().isEmpty()) receives_pages[grouping.page_groups.at(page)] = true;
+    const QStringList names = naming_list(input).names;
     QStringList named;
-    for (qsizetype group = 0; group < psel.size(); ++group)
-        if (!psel[group].trimmed().isEmpty()) named << names.value(group);
+    for (qsizetype group = 0; group < grouping.group_count; ++group)
+        if (receives_pages.at(group)) named << names.value(group);
     return named;
 }
 
 QString unlisted_pages_question(const album_group_input& input, const QStringList& unlisted) {
     if (unlisted.isEmpty()) return {};
-    const QString material = input.separate_substrate ? "substrate" : "lamination";
+    const QString material = naming_list(input).material;
     const QString pages = unlisted.size() == 1 ? "Page " + unlisted.front() + " has a "
                                                : "Pages " + unlisted.join(", ") + " have a ";
     return pages + material + " that is not in the " + material + " list; saved with the first " + material +
@@ -119,7 +165,7 @@
     const qsizetype written = result.files_written.size();
     if (written == 0) return "No PDF created.";
     if (!job.combine_jpegs) return QString::number(written) + " PDFs created.";
-    const bool separated = job.separate_substrate || job.separate_lamination;
+    const bool separated = saved_by_material(job);
     // Each group's file: one message naming a single file would hide the others.
     if (separated && written > 1) return QString::number(written) + " PDFs created for " + job.zaduv + ".";
     const qsizetype printed = printed_pages(result.pdf_pages);
